The resize-driven view tests check only part of the state after a layout change. When the view returns to the native size, nothing looks at the window margins, the configured width, the recorded view or the published descriptor. A stale margin there would pass. The tests should compare the whole layout after accepted and refused changes. They should also cover a window that accepts a size it first refused, a policy that holds and is then lifted, and one window that turns between landscape, portrait and the native shape, with repeated checks at an unchanged size doing nothing.

A layout change has to reach several holders at once: the margins of the picture unit, the frame buffer, `cfg.view_width`, the `ViewGeometry` record, the window's size and margins, and the descriptor passed to the view hook. If one of them keeps an old value, the picture is drawn in the wrong place or the game works from the wrong geometry. The tests exist to catch exactly that, so I start by asking which holders each test reads after a change.

The per-size test comes closest to reading them all. It checks the picture unit's size and its four margins, the buffer size, the window's size and margins, and `cfg.view_width`. Of the view record, however, it reads only `width` and `bottom`, and of the published descriptor only `width` and `height`. A record with `left` and `right` swapped or left at zero passes, and so does a descriptor with wrong margins.

The policy test is weaker, although it covers the more delicate direction, which is going back from a widened view to the native one. It reads the picture unit's width, the sum of its left and right margins, the buffer size and the last accepted window size. It does not look at `window.margins`, `con.view`, `con.cfg.view_width` or `con.published`. Those are the places where a value from the wide view could survive.

A concrete case shows the gap. The drawable is 1920x1080, so the view is 284 columns wide with 22 extra columns on each side. Then the policy asks for the faithful view. Suppose the session forgot to send the new margins to the window. `window.margins` would still hold 22, 22, 0, 0. The present checks see a width of 240, a margin sum of 0, a buffer of 115200 bytes and a last resize of 240x160, and all of them pass. With the whole layout compared, `window.margins[0]` is 22 where 0 is wanted, and the test fails.

The refusal test has a similar hole. After the refused attempt it checks that the picture unit is 240 wide, that the buffer has its native size and that neither hook was called. It says nothing about the view record or the configured width. `session_resize_view` is declared to return true when the view changed, so a false result should mean that those two stay native as well, and comparing the full native layout states that.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat some twenty checks in several places, and the lists would drift apart again, which is how the present gaps look. I prefer to write the list once and pass the wanted `ViewGeometry`. That struct already has the six fields needed, so no new record type is required.

Two helpers are needed, because a refused change and an accepted one leave different evidence. `expect_session_layout` compares what the session itself keeps: the picture unit, the view record, the configured width and the buffer. `expect_changed_to` calls it and then compares the last accepted window size, the window margins and the last published descriptor. After a refusal only the first applies, since no size was accepted and nothing was published. I do not assert the window margins after a refusal, because I have no firm statement about the order in which the window is told.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Each helper therefore opens a `SCOPED_TRACE` with the wanted size, and the turning test adds its step number. The helpers also use `ASSERT_FALSE` before calling `back()` on a vector, so a missing resize or descriptor fails cleanly and does not read an empty vector. Where a test now relies on exact counts, such as one resize per fresh console, those counts stay in the test itself.

The refusal test gains a continuation. Once the window stops refusing, the same drawable size should give the view that was turned down before. A session that recorded the refused layout as applied would return false here and stay native for good. The expected result is the 284x160 layout, one published view and one margins report of 22 and 22, because the refusals reported nothing. The comment above the test speaks of three attempts and closing checks, so it has to be reworded for the fourth attempt.

The policy test gains the other half of its story. The hook reads a local flag, so the test can lift the policy without installing another hook. While the flag is set, a second check with the same drawable must return false and leave both the accepted sizes and the published views at two. When the flag is cleared, the anchor must go back to 0 and the view must widen again to 284 columns, although the drawable never moved. This shows that the policy is read at each check and that its effect does not stick.

In the margins-hook test, the loop over four drawable sizes looks only at the return value at each step. I give every size its expected layout: 284 columns with margins of 22, 320 with 40, 356 with 58, and 284 again. All of these change the width only, so the loop cannot show whether vertical margins are cleared when the shape changes.

That is the reason for a separate test of one window that turns. It goes from 1920x1080 to 1080x1920, then to 480x320, back to 1080x1920 and finally to 1920x1080. In the first turn, left and right go from 22 to 0 while top and bottom go from 0 to 120, and the buffer goes from 284 * 160 * 3 = 136320 bytes to 240 * 400 * 3 = 288000 bytes. A session that merged the new margins into the old ones would keep 22 at the sides, and the width comparison would fail at the second step.

Each step of that test also runs the check a second time without moving the window. This is the ordinary situation, since the check is made before a frame is rendered and the window rarely changes between frames. The second call must return false, leave the layout as it is and add neither a resize nor a published view. Counting the changes and comparing both vectors with that count pins this down for the wide, tall and native layouts alike.

The expected numbers are the ones the tests already use for the same drawable sizes, so I do not depend on any new rounding. The three layouts that several tests share become named constants next to the helpers, with the fields in the order `ViewGeometry` declares them: width, left, right, height, top, bottom. That order differs from the one in the `Case` struct, so the per-size test builds its `want` value field by field. Every comparison made there today is still made, either in the test or through the helpers.

@@ -109,6 +109,51 @@
   con.window_seams = &seams;
 }
 
+// Layouts several tests expect, in the field order of ViewGeometry: width, left, right, height,
+// top, bottom.
+constexpr ViewGeometry kNativeLayout{240, 0, 0, 160, 0, 0};
+constexpr ViewGeometry kWideLayout{284, 22, 22, 160, 0, 0};     // drawable 1920x1080
+constexpr ViewGeometry kTallLayout{240, 0, 0, 400, 120, 120};  // drawable 1080x1920
+
+// Everything the session itself keeps of the layout agrees on `want`.
+void expect_session_layout(const Console& con, const ViewGeometry& want) {
+  SCOPED_TRACE("session layout " + std::to_string(want.width) + "x" + std::to_string(want.height));
+  EXPECT_EQ(gba::ppu_frame_width(*con.ppu), want.width);
+  EXPECT_EQ(gba::ppu_frame_height(*con.ppu), want.height);
+  EXPECT_EQ(con.ppu->margin_left, want.left);
+  EXPECT_EQ(con.ppu->margin_right, want.right);
+  EXPECT_EQ(con.ppu->margin_top, want.top);
+  EXPECT_EQ(con.ppu->margin_bottom, want.bottom);
+  EXPECT_EQ(con.view.width, want.width);
+  EXPECT_EQ(con.view.left, want.left);
+  EXPECT_EQ(con.view.right, want.right);
+  EXPECT_EQ(con.view.height, want.height);
+  EXPECT_EQ(con.view.top, want.top);
+  EXPECT_EQ(con.view.bottom, want.bottom);
+  EXPECT_EQ(con.cfg.view_width, int32_t(want.width));
+  EXPECT_EQ(con.frame_buffer.size(), size_t(want.width) * want.height * 3);
+}
+
+// The last change went to `want`: the session, the window and the view hook all have it.
+void expect_changed_to(const Console& con, const FakeWindow& window, const ViewGeometry& want) {
+  expect_session_layout(con, want);
+  SCOPED_TRACE("changed to " + std::to_string(want.width) + "x" + std::to_string(want.height));
+  ASSERT_FALSE(window.resizes.empty());
+  EXPECT_EQ(window.resizes.back(), std::make_pair(int32_t(want.width), int32_t(want.height)));
+  EXPECT_EQ(window.margins[0], want.left);
+  EXPECT_EQ(window.margins[1], want.right);
+  EXPECT_EQ(window.margins[2], want.top);
+  EXPECT_EQ(window.margins[3], want.bottom);
+  ASSERT_FALSE(con.published.empty());
+  const ViewDescriptor& d = con.published.back();
+  EXPECT_EQ(d.width, want.width);
+  EXPECT_EQ(d.left, want.left);
+  EXPECT_EQ(d.right, want.right);
+  EXPECT_EQ(d.height, want.height);
+  EXPECT_EQ(d.top, want.top);
+  EXPECT_EQ(d.bottom, want.bottom);
+}
+
 TEST(ResizeDrivenView, DrawableSizeSetsMarginsOnPictureUnitWindowAndFrameBuffer) {
   struct Case {
     int32_t w, h;
@@ -133,26 +178,12 @@
     // (284 - 240) / 2 = 22 each side. 1080x1920 at 240 columns would need 426 lines; the limit of
     // 400 leaves (400 - 160) / 2 = 120 above and below.
     EXPECT_EQ(changed, c.width != 240 || c.height != 160);
-    EXPECT_EQ(gba::ppu_frame_width(*con.ppu), c.width);
-    EXPECT_EQ(gba::ppu_frame_height(*con.ppu), c.height);
-    EXPECT_EQ(con.ppu->margin_left, c.left);
-    EXPECT_EQ(con.ppu->margin_right, c.right);
-    EXPECT_EQ(con.ppu->margin_top, c.top);
-    EXPECT_EQ(con.ppu->margin_bottom, c.bottom);
-    EXPECT_EQ(con.frame_buffer.size(), size_t(c.width) * c.height * 3);
+    const ViewGeometry want{c.width, c.left, c.right, c.height, c.top, c.bottom};
+    expect_session_layout(con, want);
     if (changed) {
       ASSERT_EQ(window.resizes.size(), 1u);
-      EXPECT_EQ(window.resizes[0], std::make_pair(int32_t(c.width), int32_t(c.height)));
-      EXPECT_EQ(window.margins[0], c.left);
-      EXPECT_EQ(window.margins[1], c.right);
-      EXPECT_EQ(window.margins[2], c.top);
-      EXPECT_EQ(window.margins[3], c.bottom);
-      EXPECT_EQ(con.cfg.view_width, int32_t(c.width));
-      EXPECT_EQ(con.view.width, c.width);
-      EXPECT_EQ(con.view.bottom, c.bottom);
       ASSERT_EQ(con.published.size(), 1u);
-      EXPECT_EQ(con.published[0].width, c.width);
-      EXPECT_EQ(con.published[0].height, c.height);
+      expect_changed_to(con, window, want);
     } else {
       EXPECT_TRUE(window.resizes.empty());
       EXPECT_TRUE(con.published.empty());
@@ -160,8 +191,8 @@
   }
 }
 
-// The three attempts share one console, so the closing checks on size and hooks cover all of them:
-// none may leave a trace.
+// The first three attempts share one console, so the checks after the third cover all of them:
+// none may leave a trace. The fourth is accepted and brings the whole view along.
 TEST(ResizeDrivenView, ChangesOnlyWithAWindowThatAcceptsTheSize) {
   Console con;
   FakeWindow window;
@@ -183,10 +214,18 @@
   window.refuse_resize = true;
   SessionViewContext refused = con.context();
   EXPECT_FALSE(session_resize_view(refused));
-  EXPECT_EQ(gba::ppu_frame_width(*con.ppu), 240u);
-  EXPECT_EQ(con.frame_buffer.size(), size_t(240 * 160 * 3));
+  expect_session_layout(con, kNativeLayout);
+  EXPECT_TRUE(window.resizes.empty());
   EXPECT_TRUE(con.published.empty());
   EXPECT_TRUE(con.margin_reports.empty());
+
+  // The refused size is not taken for the applied one: the same drawable size is tried again.
+  window.refuse_resize = false;
+  EXPECT_TRUE(session_resize_view(refused));
+  expect_changed_to(con, window, kWideLayout);
+  EXPECT_EQ(con.published.size(), 1u);
+  ASSERT_EQ(con.margin_reports.size(), 1u);
+  EXPECT_EQ(con.margin_reports[0], std::make_pair(22, 22));
 }
 
 TEST(ResizeDrivenView, PolicyKeepsFaithfulViewAndAnchorsTop) {
@@ -202,18 +241,27 @@
 
   // The context points at con.options, so the existing ctx picks up this hook without being
   // rebuilt.
-  con.options.view_policy_hook = [](ViewPolicy& p) {
-    p.keep_faithful_view = 1;
-    p.anchor_top = 1;
+  bool hold = true;
+  con.options.view_policy_hook = [&hold](ViewPolicy& p) {
+    p.keep_faithful_view = hold;
+    p.anchor_top = hold;
   };
   // Going back to the native view counts as a change too, although the drawable size is the same
   // as before.
   EXPECT_TRUE(session_resize_view(ctx));
   EXPECT_EQ(window.anchor, 1);
-  EXPECT_EQ(gba::ppu_frame_width(*con.ppu), 240u);
-  EXPECT_EQ(con.ppu->margin_left + con.ppu->margin_right, 0u);
-  EXPECT_EQ(con.frame_buffer.size(), size_t(240 * 160 * 3));
-  EXPECT_EQ(window.resizes.back(), std::make_pair(240, 160));
+  expect_changed_to(con, window, kNativeLayout);
+
+  // While the policy holds, the native view is already in place.
+  EXPECT_FALSE(session_resize_view(ctx));
+  EXPECT_EQ(window.resizes.size(), 2u);
+  EXPECT_EQ(con.published.size(), 2u);
+
+  // Once it is lifted, the unchanged drawable size widens the view again.
+  hold = false;
+  EXPECT_TRUE(session_resize_view(ctx));
+  EXPECT_EQ(window.anchor, 0);
+  expect_changed_to(con, window, kWideLayout);
 }
 
 TEST(ResizeDrivenView, MarginsHookHearsOnceAndViewHookEveryChange) {
@@ -227,11 +275,20 @@
 
   // Each size gives a different layout from the one before it: 284, 320, 356, then 284 columns. A
   // repeated neighbour would return false.
-  const int32_t sizes[][2] = {{1920, 1080}, {1600, 800}, {2400, 1080}, {1920, 1080}};
+  const struct {
+    int32_t w, h;
+    ViewGeometry want;
+  } sizes[] = {
+      {1920, 1080, kWideLayout},
+      {1600, 800, {320, 40, 40, 160, 0, 0}},
+      {2400, 1080, {356, 58, 58, 160, 0, 0}},
+      {1920, 1080, kWideLayout},
+  };
   for (const auto& s : sizes) {
-    window.drawable_w = s[0];
-    window.drawable_h = s[1];
-    EXPECT_TRUE(session_resize_view(ctx)) << s[0] << "x" << s[1];
+    window.drawable_w = s.w;
+    window.drawable_h = s.h;
+    EXPECT_TRUE(session_resize_view(ctx)) << s.w << "x" << s.h;
+    expect_changed_to(con, window, s.want);
   }
   ASSERT_EQ(con.margin_reports.size(), 1u);
   // The one report is from the first change; the later margins of 40 and 58 reach the view hook
@@ -253,6 +310,38 @@
   EXPECT_EQ(d.state_loads, session_state_load_count());
 }
 
+// One window changes shape, so the margins of one axis have to go when those of the other come.
+TEST(ResizeDrivenView, TurningTheWindowLeavesNoMarginsOfTheOldShape) {
+  Console con;
+  FakeWindow window;
+  window.install(con);
+  SessionViewContext ctx = con.context();
+  const struct {
+    int32_t w, h;
+    ViewGeometry want;
+  } steps[] = {
+      {1920, 1080, kWideLayout},
+      {1080, 1920, kTallLayout},
+      {480, 320, kNativeLayout},
+      {1080, 1920, kTallLayout},
+      {1920, 1080, kWideLayout},
+  };
+  size_t changes = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(changes));
+    window.drawable_w = s.w;
+    window.drawable_h = s.h;
+    EXPECT_TRUE(session_resize_view(ctx));
+    ++changes;
+    expect_changed_to(con, window, s.want);
+    // The next frame's check finds the window as it was: nothing is resized or published.
+    EXPECT_FALSE(session_resize_view(ctx));
+    expect_session_layout(con, s.want);
+    EXPECT_EQ(window.resizes.size(), changes);
+    EXPECT_EQ(con.published.size(), changes);
+  }
+}
+
 // One in-process session of the VBlank guest program on the test BIOS, in a scratch folder.
 struct InProcessRun {
   // Lives as long as this object, so files the run wrote can still be read after run() returns.
